When the awaiting coroutine is cancelled before some of the tasks given to join_all have started, those tasks are skipped, yet the join can still return as if all of them had run. It should instead fail with operation_aborted, so callers do not mistake skipped work for finished work. A real task failure must still win, and callers that turned off throwing on cancellation should keep the normal return.

A cancellation treats a side in one of two ways. If the side has started, request_cancel emits its signal, and the body usually unwinds with an exception that ends up in errors. If it has not started, request_cancel only sets cancel_requested for it, and run_side then returns before awaiting the body, with no error stored. At the end, join_all looks at errors alone, so a skipped side looks exactly like one that succeeded. A caller such as the one in moa.cpp, which awaits the join over a set of calls, probably goes on to read results that a skipped call never produced.

The information I need is already recorded. request_cancel sets a mark only in the branch for sides that have not started, and run_side never runs the body of a marked side. Once all sides have finished, a mark therefore means precisely that the body did not run, so a small helper over cancel_requested is enough and no extra field is needed. The obvious alternative is to store an operation_aborted exception in errors from run_side. I reject it because errors are rethrown in task order: a skipped task 0 would then hide a genuine failure of task 2. It would also throw at callers that have switched off throwing on cancellation.

For that reason the new check comes after the loop over errors and depends on throws, the caller's setting that join_all saved earlier and has just restored. Take three tasks where task 0 completes normally, while a cancellation arrives before tasks 1 and 2 start. Today all three entries in errors are empty and join_all returns normally. With the check, cancel_requested is false, true, true, so join_all throws boost::system::system_error with operation_aborted if throws is true, and returns normally if it is false. If task 0 fails with a std::runtime_error instead, that exception is rethrown both before and after.

Thread safety needs care, because cancel_requested is documented as strand-only and join_all reads it from outside the strand. The read is safe once the wait is over: every side has started by then, so a late cancellation takes the emit branch and no longer writes a mark. The marks set earlier precede the finish of their sides, and the mutex around the count makes them visible, just as it does for errors. The comment on the strand-only members has to state this exception, and the comment in run_side has to say what the mark now means to join_all.

A test should let the first of three tasks cancel the awaiting coroutine before the other two start, then check that their bodies never ran and that the join throws operation_aborted. Two variants are worth pinning down: the same setup with throwing on cancellation disabled, which must return normally, and one where the first task also throws its own exception, which must be the one that surfaces.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async/wait_queue.hpp"
 
@@ -36,7 +37,8 @@
 
   boost::asio::strand<boost::asio::any_io_executor> strand;
 
-  // Strand-only.
+  // Strand-only, with one exception: join_all reads `cancel_requested` after every side has
+  // finished. All sides have started by then, so a late cancellation no longer writes to it.
   std::vector<boost::asio::cancellation_signal> signals;
   // vector<bool> packs its flags into shared words, so even writes for different sides would
   // collide off the strand.
@@ -60,10 +62,21 @@
   }
 }
 
+// True when a cancellation kept at least one body from starting. Only sides that have not started
+// are marked, and run_side never runs the body of a marked side, so after the join a mark stands
+// for skipped work. To be called only once every side has finished.
+bool any_side_skipped(const JoinState& st) {
+  for (const bool requested : st.cancel_requested) {
+    if (requested) return true;
+  }
+  return false;
+}
+
 Task<void> run_side(std::shared_ptr<JoinState> st, std::size_t side, Task<void> body) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   st->started[side] = true;
-  // The body never starts and no error is stored, so join_all does not report this side as failed.
+  // The body never starts and no error is stored: an error here could hide the genuine failure of
+  // a later task. join_all recognises the skipped side by its mark instead.
   if (st->cancel_requested[side]) co_return;
   co_await boost::asio::this_coro::throw_if_cancelled(true);
   try {
@@ -146,6 +159,10 @@
   for (const std::exception_ptr& error : st->errors) {
     if (error) std::rethrow_exception(error);
   }
+  // A skipped task has no exception of its own, and a normal return would pass it off as done. A
+  // caller that has turned off throwing on cancellation looks at its cancellation state itself.
+  if (throws && any_side_skipped(*st))
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 }  // namespace qelvo::core
